The SMB browsing tests let one case leak into the next. The multi-case log-on and failed-listing tests replace the shared SMB client while pool work from the previous case may still be using it. The silent-server test puts the time limit back and resumes the server only if it reaches its last lines. Teardown also leaves the SMB2 switch and the user defaults in place while the test home is removed. Please make these tests clean up after themselves even when a check fails, cover the client replacement, and check that a good log-on still works after a refused one.

The comment in TearDown already states the rule that the rest of the file should follow: tag readings of a listed folder may still be running on the pool, and they use the shared SMB client. TearDown therefore waits for the pool before it calls KNSMB::resetShared(). The two tests that loop over a table of cases call KNSMB::resetShared() at the top of each round without that wait. That is the main fault, because the same hazard exists between two cases as between two tests.

The log-on test shows it most clearly. Its first case, "a name with ;", logs on successfully, so its listing delivers rows, and reading tags for those rows probably continues on the pool after the loader has reported that it is done. The second case, with the password "wrong", then begins by dropping the client. Under the present lines a reading that is still in progress either holds a client that is being destroyed or picks up the new one and leaves something in its memory. Under the new lines the second case first waits until the pool is empty, so the reading finishes on the client it started with.

The failed-listing test has a smaller version of the same problem. Its cases deliver no rows, so no tag readings should follow, but the listing itself probably runs on the pool and reports its result shortly before its thread is finished. The window is narrow, yet nothing closes it. Using the same step in both loops is simpler than arguing for each table whether the wait can be left out.

I put the wait and the reset into one fixture function, resetClientWhenIdle(), instead of copying the waitForDone line into both loops. The order of the two calls is the whole point, and a copied pair is easy to split again later. The function returns false without touching the client when the pool is still busy after kWait, so the caller can stop with ASSERT_TRUE and a message. TearDown uses it too, which leaves the rule written down in one place.

Blocking the main thread in waitForDone is acceptable here. TearDown does exactly that today, and the loader's contract says that a worker never waits for the main thread, so the wait cannot deadlock on a queued report. It also helps that no event loop runs between the end of the wait and the reset: nothing posted to the main thread can start new pool work in that gap. Waiting with qWaitFor on the active thread count would run the event loop and would not give that guarantee.

In TearDown the client is now replaced before the server list and the noted credentials are cleared, where previously it came after them. I see no dependency between these objects that would make the order matter, since the pool is already idle at that point. One result does differ: if the pool never becomes idle, TearDown now fails its check and leaves the old client alone instead of destroying it under the running work.

TearDown also skips two shared objects. The switch in KNSMBSettings is read once when its shared instance is created, so an instance left behind after a run that turned SMB2 off keeps that value for whatever runs next in the same process. SetUp of this fixture probably resets it, but another suite has no reason to. Resetting it in TearDown returns it to what the defaults say.

The user defaults matter for a different reason. The store writes its file through a queue, and destroying the shared instance waits for its own writes. Today home.reset() runs while that instance is still alive, so a queued write can go to a folder that is being removed. The existing comment says that the home is released last so that it still exists while the shared objects are reset, and resetting the defaults just before it makes that true for them as well. They come after the server list and the settings, because both of those are built on the defaults.

The silent-server test has a leak that depends on where it stops. It saves the time limit, sets it to 30000 and puts the saved value back on its last line, and it resumes the paused server just before that. Every ASSERT in between returns from the function. If ASSERT_TRUE(command) fails, for example, and the saved limit is 5000, the present lines leave 30000 in force for later tests and let the server go out of scope while it is still paused. With the new lines the limit is 5000 again and the server has been resumed.

I use qScopeGuard for both, because Qt already provides it and the two actions are single calls. Moving the limit into the fixture would also work, but then every test would save and restore a value that one test changes. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they check.

The position of the guards matters, because locals are destroyed in reverse order. The guard for the limit stands before the server is created, so it acts last. The guard that resumes the server is declared right after server.pause(), before the RecordingList. On an early return the list therefore goes first and gives up its loader, then the server is resumed, and only then is the server object destroyed. TearDown runs after all of that, so its wait for the pool does not have to sit out a silent server. On the normal path the same order holds, and the explicit calls at the end are no longer needed.

The replacement step deserves a test of its own, because a missing wait shows up only as an occasional failure elsewhere. The test marks the current client by remembering a generation for "nas.local:445", starts pool work that sleeps for 200 milliseconds and then looks for that entry, and calls the new function meanwhile. With a bare KNSMB::resetShared() the work would find an empty memory, so sameClient would stay false. With the wait it finds the entry, and afterwards the new client no longer has it. The flag is written on a pool thread and read only after waitForDone has returned, so it needs no further synchronisation.

I also extend the log-on table with a fourth case that repeats the first log-on after the refused one and the one without a password. It should succeed, because it uses the same user and password as the first case against the same running server. It pins the property that the table relies on, namely that a case depends on its own record and not on what came before. It also adds another replacement after a successful listing, which is the situation where the missing wait matters.

No existing expectation is loosened: the results and names compared in the loops stay as they are, and so do the limits in the silent-server test. The cost is some waiting between cases, which ends as soon as the pool is empty. What a reviewer should still check is whether anything outside the pool uses the shared client after a listing. The new function would not wait for such work, just as TearDown does not today.

@@ -42,6 +42,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -146,15 +147,35 @@
     }
     void TearDown() override
     {
-        // Tag readings of a listed folder still running on the pool use the
-        // shared SMB client reset below.
-        EXPECT_TRUE(foundation::Dispatch::pool()->waitForDone(kWait));
+        // First of all, so that no work of this test is left on the pool while the other shared
+        // objects are reset.
+        EXPECT_TRUE(resetClientWhenIdle()) << "work of this test is still running on the pool";
         KDCustomServersList::resetShared();
         KNSMBCredentials::resetNoted();
-        KNSMB::resetShared();
+        // The SMB2 switch is read once per shared instance, so an instance left here would carry
+        // the generation of this test into whatever runs next in the process.
+        KNSMBSettings::resetShared();
         security::Keychain::resetShared();
+        // The defaults wait for their queued writes when they are destroyed. Those writes go to a
+        // file in this test's home, so they have to land before the home is removed. The server
+        // list and the settings above are built on the defaults and are therefore reset earlier.
+        foundation::UserDefaults::resetStandardUserDefaults();
         // Released last, so the home still exists while the shared objects above are being reset.
         home.reset();
+    }
+    // Puts a fresh SMB client in place of the shared one, with no remembered generations and no
+    // handles. Tag readings of a listed folder may still be running on the pool after the loader
+    // has reported its result, and they use the shared client, so the pool has to be idle first.
+    // No event loop runs between the wait and the reset, hence nothing posted to this thread can
+    // start new work in between. Returns false, and leaves the client as it is, when the pool is
+    // still busy after kWait. Tests with several cases call this between them, never
+    // KNSMB::resetShared() alone.
+    static bool resetClientWhenIdle()
+    {
+        if (!foundation::Dispatch::pool()->waitForDone(kWait))
+            return false;
+        KNSMB::resetShared();
+        return true;
     }
     // A manual SMB server whose host field carries the port and the share.
     static QString addServer(const SambaServer& server, const QString& share, bool withUser)
@@ -177,6 +198,25 @@
     }
     std::unique_ptr<testsupport::TestHome> home;
 };
+
+// The step between two cases of one test: work that still uses the shared client finishes with the
+// client it started with, and only then does the next case get a new one.
+TEST_F(SMBBrowseTest, TheClientIsReplacedOnlyAfterTheWorkOnThePoolHasFinishedWithIt)
+{
+    const QString server = QStringLiteral("nas.local:445");
+    // The remembered generation marks the client, since a new one starts with an empty memory.
+    KNSMB::shared().saveHost(server, true);
+    bool sameClient = false;
+    foundation::Dispatch::pool()->start([&] {
+        // Long enough for a reset that does not wait to get ahead of the lookup.
+        QThread::msleep(200);
+        sameClient = KNSMB::shared().serversCache().contains(server);
+    });
+    ASSERT_TRUE(resetClientWhenIdle());
+    // The flag is written on a pool thread; the wait inside the call above makes it safe to read.
+    EXPECT_TRUE(sameClient) << "the client was replaced under work that still used it";
+    EXPECT_FALSE(KNSMB::shared().serversCache().contains(server));
+}
 
 TEST_F(SMBBrowseTest, CredentialsAreKeptPerUpperCasedHostAndReadBackAsTheLoginRulesSay)
 {
@@ -482,12 +522,17 @@
         {"a name with ;", server.mappedUser(), server.password(), true},
         {"a name with ; and a wrong password", server.mappedUser(), QStringLiteral("wrong"), false},
         {"no password", server.passwordlessUser(), QString(), true},
+        // The first log-on once more: neither the refusal nor the other user's log-on before it may
+        // decide this one.
+        {"a name with ; after a refused log-on", server.mappedUser(), server.password(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh client for each case. The wrong password of the second case must be tried on its
-        // own, not hidden by the log-on that has just succeeded for the first.
-        KNSMB::resetShared();
+        // own, not hidden by the log-on that has just succeeded for the first. A case that logs on
+        // lists a video, whose tags may still be read when the next case begins, so the old client
+        // is dropped only when the pool has finished with it.
+        ASSERT_TRUE(resetClientWhenIdle()) << "work of the previous case is still running on the pool";
         // All cases use the same address and differ only in user and password, so the uuid is what
         // selects the right record.
         const QString uuid = addServer(server, QStringLiteral("private"), c.user, c.password);
@@ -541,7 +586,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KNSMB::resetShared();
+        // The error reaches the list before the thread that listed has necessarily finished, so the
+        // client of the previous case is dropped only when the pool is idle. For the last case this
+        // also means that the server is stopped with no earlier work still talking to it.
+        ASSERT_TRUE(resetClientWhenIdle()) << "work of the previous case is still running on the pool";
         if (c.stopServer)
             server.stop();
         const QString uuid = addServer(server, QStringLiteral("private"), c.user, c.password);
@@ -573,8 +621,11 @@
 {
     const bool smb1 = GetParam() == SambaServer::Generation::SMB1;
     KNSMBSettings::shared().setSmb2(!smb1);
-    // The limit is static and would carry over to later tests, so it is put back at the end.
+    // The limit is static and would carry over to later tests, so it is put back however this test
+    // ends. A failed ASSERT returns at once and would skip a plain call on the last line. The guard
+    // stands before the server, so it acts after the server is gone.
     const int savedLimit = KNSMB2::timeLimitMs();
+    const auto restoreLimit = qScopeGuard([savedLimit] { KNSMB2::setTimeLimitMs(savedLimit); });
     // At 30 seconds the limit is far above the 2 seconds allowed below for the pool to empty. A
     // listing that merely ran into its time limit could not pass.
     KNSMB2::setTimeLimitMs(30000);
@@ -588,6 +639,10 @@
 
     // Paused before the listing starts, so no answer can slip through and finish it early.
     server.pause();
+    // The server runs again before it goes out of scope and before TearDown waits for the pool,
+    // also when an ASSERT below ends the test early. The list is declared after this guard, so it
+    // gives up its loader before the server can answer again.
+    const auto resumeServer = qScopeGuard([&server] { server.resume(); });
     auto command = KDBrowseSMBCommand::commandWithServerUuid(uuid, QString());
     ASSERT_TRUE(command);
     RecordingList list;
@@ -612,9 +667,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::establishedConnectionsTo(server.port()) == 0; }, 5000))
             << "the listing's connection is still open";
     }
-    // The server runs again before it goes out of scope and before TearDown waits for the pool.
-    server.resume();
-    KNSMB2::setTimeLimitMs(savedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SMBServerBrowseTest,
